The valid TIFF that the load command tests describe is always little-endian, so a byte order mistake in the printed size or EXIF values of a big-endian file goes unnoticed here. Check that the same image stored big-endian loads successfully with the same main values.

SetUp composes its valid TIFF with `TiffFixtureWriter w(false)`, and that constructor argument is `bigEndian`, so the fixture's file is always in "II" order. Cameras and other software also produce "MM" files. If the command printed a swapped number for one of those, the tests that use this fixture file would still pass. The reader itself probably has its own tests for both orders, but the text that a user gets from `load` deserves a check too.

The file's content should not exist twice, because two lists of tags could drift apart. I therefore let SetUp call a fixture member, `writeTiff(false)`, and the composing code moves into that member with the byte order as its parameter. The new test calls `writeTiff(true)`, which overwrites the file under the same name, so the cleanup needs no change. Parameterising the whole fixture over the byte order is the alternative, but it would also repeat the runs that have nothing to do with this file's byte order.

The expected values have to be ones that a wrong order would change. An ISO value of 400 is 0x0190 as a SHORT, and its bytes swapped read 36865. A width of 4 stored as a LONG would become 67108864. A resolution of 300/1 would come out near 44, because the two swapped numbers do not keep their ratio. An exposure time of 1/125 is a trap: both swapped numbers grow by the same factor of 2^24, so the quotient is still 0.008. I keep that line as part of the description, but a comment should say that it proves nothing about byte order.

Under the present lines `writeTiff` does not exist and the tests start from the "II" file. Under the new lines SetUp still writes that "II" file, and the new test replaces it. I compare the leading lines and selected EXIF lines instead of the whole output against a little-endian run, since I have no need to demand that every printed line is independent of the byte order.

@@ -93,7 +93,11 @@
     tiff = stem + ".tif";
     block = stem + "_block.tif";
     png = stem + ".png";
-    TiffFixtureWriter w(false);
+    writeTiff(false);
+  }
+  /// Writes the valid TIFF with an EXIF directory to `tiff`, in "MM" byte order when `bigEndian`, else "II".
+  void writeTiff(bool bigEndian) {
+    TiffFixtureWriter w(bigEndian);
     const int root = w.addDirectory(), exif = w.addDirectory();
     // Width 4, height 2, 8 bits, one grey sample per pixel: 4 * 2 * 1 = 8 bytes, exactly the strip
     // "abcdefgh" added below.
@@ -145,6 +149,19 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("\"has_pixels\": false"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"width\": 4"), std::string::npos) << info.out;
+}
+
+TEST_F(LoadCommandTest, BigEndianFilePrintsTheSameValues) {
+  writeTiff(true);
+  const CommandRun run = zi("load " + tiff);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind("result: 0\nresult_name: ok\ndetail: 0\nfile_type: 3\nwidth: 4\nheight: 2\n", 0), 0u)
+      << run.out;
+  // The ISO value and the resolution change when their bytes are read in the wrong order. The
+  // exposure time 1/125 does not: swapping both of its numbers keeps the quotient.
+  for (const char *line : {"grey: true", "has_pixels: true", "resolution: 300 300", "exif_valid: 1", "exif_make: Maker",
+                           "exif_model: Model X", "exif_iso: 400", "exif_exposure_time: 0.008"})
+    EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
 }
 
 TEST_F(LoadCommandTest, FailuresPrintCodeNameAndMessage) {
